When the day's activity file is readable but the picture it names is missing, cannot be loaded or has a rejected name, the welcome view still treats the activity page as loaded. No picture is shown over the launch image, yet a tap opens the page. In that case the view should show the stored banner or the bundled picture, as on a day without a page, activityItem() should be null, and taps should do nothing. Likewise, when the view goes back to the banner or the bundled picture after showing an activity page, a tap must no longer open that earlier page.

loadActivityPage makes one decision with two effects: which picture goes into the content view, and whether contentViewTap has something to open. Today it takes that decision as soon as item->fill(json) succeeds. It stores the item in activityItem_, hands fadeIn whatever ui::Image::withContentsOfFile returns, and returns. It never looks at whether an image came back, so a page with readable JSON and no usable picture is handled exactly like a complete one.

The path makes this easy to reach. fullPathOfImageFile deliberately returns an empty string for an empty name, for "." and "..", and for any name with a slash in it. That is the right answer for the path, but loadActivityPage passes the empty string straight to withContentsOfFile. A plain name whose file is absent from the activity folder, or is damaged, ends the same way. withContentsOfFile probably returns a null ImagePtr for all of these, since images are handled as nullable pointers elsewhere in the program, but a test should confirm it for a damaged file.

Take a day's file that holds a title, a url and the imageName "page.png", with no page.png beside it. Under the present lines fill succeeds, activityItem_ is set, fadeIn receives a null image, and the early return skips normalPage. The user probably sees just the launch image, because the content view has nothing to draw. A tap nevertheless passes the activityItem_ check and, if the delegate is alive, goes on to open a page the user was never shown. Under the new lines the picture is null, so normalPage runs, activityItem_ is null, and the same tap returns at its first check.

The imageName "../x.png" gives the same contrast by a shorter route. Its path is empty, so today fadeIn gets the result of loading an empty path, while the item still becomes the tap target. In the new code activityPicture returns null for an empty path without asking the image class at all, and loadActivityPage continues with the banner or the bundled picture. The name check itself stays as it is, and I only add to its comment what an empty path now leads to.

The second half of the problem is that activityItem_ is assigned in loadActivityPage and not cleared on the way to another picture. loadActivityPage, normalPage and loadDefaultImage are all public, so a view that has shown a page can be asked to load again. If the day's file has gone by then, the present code falls through to normalPage with the old item still in place. The banner or the bundled picture is then on screen while a tap opens the earlier page. I know of no caller that reloads like this today, but the methods permit it and the remedy is one assignment.

I therefore want one rule: activityItem_ is set only together with its own picture, and choosing another picture clears it. The clearing belongs in normalPage and in loadDefaultImage rather than at the top of loadActivityPage, because either of the first two can be called directly. When normalPage goes on to loadDefaultImage the pointer is cleared twice, which costs nothing and lets each method be correct on its own. Clearing it inside fadeIn would not work, since the activity page goes through fadeIn as well.

The smallest alternative is one more nested condition around the existing fadeIn call. That would fix the missing picture, but the function would then have three levels of conditions that all lead to the same normalPage call at the bottom. I prefer to move the reading into readActivityItem, which returns a filled item or null, and the picture into activityPicture, which returns an image or null. loadActivityPage is then left with a single question, whether there is a picture, and a single fallback. Both helpers can live in the unnamed namespace, so the class declaration does not change.

I considered testing with base::files::exists whether the picture file is there, and decided against it. It would not notice a damaged file, and it could reject a name that the image class resolves in its own way, for instance to a variant for the screen's scale. Asking for the image and checking the result covers both situations, and the picture is still loaded just once, because the image that was checked is the one passed to fadeIn.

The JSON handling has to keep its present tolerance. A missing or unreadable file gives no text, and invalid text parses to a discarded value because exceptions are turned off, so neither reaches fill. A failed fill may leave the model partly filled, so that item is dropped, as it effectively is now. One small improvement comes along: activityFilePath is evaluated once per load, whereas today it is evaluated once for the existence check and again for the read, and the date could change between the two.

hasActivityPage must keep its meaning. The screenshot tour polls it, up to twenty times, to learn whether the day's file has arrived, so it has to go on reporting the file's existence and nothing more. It can already be true for a file with invalid JSON, and it will now also be true for a page whose picture is unusable. I put that in a comment, so that nobody takes it for a promise that the page is on screen.

For callers the visible difference is limited to those cases. activityItem() becomes null where it used to hold an item without a picture or an item from an earlier load, and the delegate is not told about a tap there. A page with a loadable picture still sets the item first and then fades the picture in. The comments that describe the tap as depending on a page having been loaded have to change too, because the condition is now that the activity page is the picture chosen.

Tests should write a valid day's file without its picture and expect a null activityItem(), a bundled picture when no banner address is stored, and a silent delegate after contentViewTap. The same expectations apply to the name "../x.png" and to a file that is not an image. A further test should load a complete page, remove the folder with clearActivityDocument, call loadActivityPage again and check that a tap does nothing. The existing case of a complete page, with its picture at alpha 1 and a working tap, guards the other side.

@@ -1,11 +1,12 @@
 /*
  * Shows the launch image for a fixed time, then fades the view out and removes it from its
  * superview. Above the launch image, a content image view shows one of three pictures: the day's
- * activity page, read from a JSON file in the Library's activity folder; else the banner whose
- * address is stored in user defaults; else a bundled picture. The server answer, the package
- * download and the downloader all belong to TVQLaunchActivityManager's shared manager, and the
- * view only forwards to it. initWithFrame must be used, because start needs the view to be owned
- * by a shared_ptr already. A tap does something only when an activity page was loaded.
+ * activity page, read from a JSON file in the Library's activity folder together with the picture
+ * it names; else the banner whose address is stored in user defaults; else a bundled picture. A
+ * page whose picture cannot be loaded counts as no page. The server answer, the package download
+ * and the downloader all belong to TVQLaunchActivityManager's shared manager, and the view only
+ * forwards to it. initWithFrame must be used, because start needs the view to be owned by a
+ * shared_ptr already. A tap does something only while the activity page is the picture chosen.
  */
 #include "kestrel/shell/welcome/tvq_welcome_view.h"
 
@@ -48,7 +49,8 @@
   // The name comes from the downloaded package: only a file of the folder itself is read.
   const std::string& name = imageName.string();
   // Rejects any name that could reach outside the folder. For example, "../x.png" and "a/b.png"
-  // both give an empty path, while "x.png" gives "<Library>/activity/x.png".
+  // both give an empty path, while "x.png" gives "<Library>/activity/x.png". A page with an empty
+  // path has no picture, so loadActivityPage does not show it.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return {};
   return TVQWelcomeView::getDocumentPath() + "/activity/" + name;
 }
@@ -70,6 +72,27 @@
 namespace {
 
 std::shared_ptr<base::UserDefaults> defaults() { return base::UserDefaults::standard(); }
+
+// The activity page described by the JSON file at the path, or null when there is none to use. A
+// missing or unreadable file gives no text. Text that is not valid JSON parses to a discarded
+// value, because exceptions are turned off, and a discarded value is not an object.
+std::shared_ptr<TVQGameLaunchActivityItem> readActivityItem(const std::string& path) {
+  std::optional<std::string> text = base::files::exists(path) ? base::files::read(path) : std::nullopt;
+  if (!text) return nullptr;
+  auto json = nlohmann::json::parse(*text, nullptr, false);
+  if (!json.is_object()) return nullptr;
+  auto item = std::make_shared<TVQGameLaunchActivityItem>();
+  // A failed fill may leave the item partly filled, so the item is dropped.
+  if (!item->fill(json)) return nullptr;
+  return item;
+}
+
+// The picture the page names, or null when its name is rejected or its file gives no image.
+ui::ImagePtr activityPicture(const TVQGameLaunchActivityItem& item) {
+  std::string path = item.fullPathOfImageFile();
+  if (path.empty()) return nullptr;
+  return ui::Image::withContentsOfFile(path);
+}
 
 }  // namespace
 
@@ -178,28 +201,28 @@
          ".geojson";
 }
 
+// Tells only whether the day's file is there. Its page may still be unusable, which
+// loadActivityPage finds out.
 bool TVQWelcomeView::hasActivityPage() const { return base::files::exists(activityFilePath()); }
 
+// The page is shown only when both its description and its picture can be loaded. Any other case
+// ends in normalPage.
 void TVQWelcomeView::loadActivityPage() {
-  // A missing or unreadable file leaves json null. Text that is not valid JSON parses to a
-  // discarded value, because exceptions are turned off. Neither of these is an object, so both
-  // cases end in normalPage.
-  std::optional<std::string> text = hasActivityPage() ? base::files::read(activityFilePath()) : std::nullopt;
-  auto json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-  if (json.is_object()) {
-    auto item = std::make_shared<TVQGameLaunchActivityItem>();
-    // activityItem_ is set only when fill succeeds, and it is what lets contentViewTap act.
-    if (item->fill(json)) {
-      activityItem_ = item;
-      fadeIn(ui::Image::withContentsOfFile(item->fullPathOfImageFile()));
-      return;
-    }
+  auto item = readActivityItem(activityFilePath());
+  auto picture = item ? activityPicture(*item) : nullptr;
+  if (!picture) {
+    normalPage();
+    return;
   }
-  normalPage();
-}
-
-// A banner address that is absent or empty goes straight to the bundled default picture.
+  // activityItem_ is what lets contentViewTap act, so it is set only together with its picture.
+  activityItem_ = item;
+  fadeIn(picture);
+}
+
+// A banner address that is absent or empty goes straight to the bundled default picture. Neither
+// picture opens anything, so the item of a page loaded earlier is dropped.
 void TVQWelcomeView::normalPage() {
+  activityItem_ = nullptr;
   auto stored = defaults()->stringForKey(kBannerImageKey);
   if (!stored || stored->empty()) {
     loadDefaultImage();
@@ -215,13 +238,15 @@
       });
 }
 
+// Can be called without normalPage, so it drops the item of an earlier page itself.
 void TVQWelcomeView::loadDefaultImage() {
+  activityItem_ = nullptr;
   fadeIn(ui::Image::named(UIDeviceResolutions::isRunningOniPhone5() ? "welcome_page_1136.jpg" : "welcome_page.jpg"));
 }
 
-// Ignored when no activity page was loaded or the delegate has gone. Otherwise the view starts its
-// removal, copies the server's tab ids onto the item (empty values when there is no answer yet)
-// and passes the item on.
+// Ignored when the picture chosen is not an activity page's or the delegate has gone. Otherwise
+// the view starts its removal, copies the server's tab ids onto the item (empty values when there
+// is no answer yet) and passes the item on.
 void TVQWelcomeView::contentViewTap() {
   if (!activityItem_) return;
   auto target = delegate.lock();
